When a notification group ends, or a posted delivery arrives, the centre sends several collected ids in a row. If a handler throws for one of them, the ids after it are lost for good, so observers miss changes unrelated to the failure. The later ids must still be sent, in the same order. The caller should still get the exception, once the remaining ids have had their turn, and the first one if several are thrown.

Both endNotificationGroup and deliverDeferred empty a member set into a local one and then call notifyLocked for each id in a plain loop. The member set is cleared before the first id goes out, so from then on the local set is the only record of what is still owed. If notifyLocked lets a handler's exception through, the loop stops, the local set is destroyed during unwinding, and the ids that were not reached are gone. Nothing puts them back into mQueued or mDeferred.

Take a group that has queued 3 and 5, where a handler throws on 3. At present 3 is sent, the exception leaves endNotificationGroup, and 5 is never sent, even though it has nothing to do with the failure. Afterwards 3 is sent and its exception is kept, 5 is sent, and then the exception from 3 is rethrown. A delivery holding 1 and 3 whose handler throws on 1 behaves the same way: 3 is lost today and is sent before the rethrow in future.

I considered returning the unsent ids to the member sets. For mQueued that would make them wait for the end of some later group, which may be far off and may even discard them. For mDeferred it would need another posted message. The ids are due now, so carrying on with the loop is simpler and keeps their timing. Clearing the member set only after the loop is no answer either, because ids raised by handlers in the meantime would be wiped with it. Since both loops need identical handling, I put it in one file-local function template that receives the set and a lambda. The lambda is written inside the member functions, so it can call notifyLocked, and the class declaration stays as it is.

Only one exception can leave the function, so I keep the first, which is the one the caller gets today. If 3 and 5 both throw, the caller sees the exception from 3, and the one from 5 is dropped. The exception now arrives after the remaining handlers have run, which a caller can notice. Without an exception the ids go out in the same ascending order as before, and a discarded group still sends nothing. If a handler opens a group and throws before ending it, the later ids are not lost either, because notifyLocked moves ids to mQueued while a group is open.

A test should queue two ids in a group, throw on the lower one, and check that the higher one is received and that the exception still reaches the caller of endNotificationGroup. A second case should throw different exceptions for both ids and expect the first. The posted route deserves the same check, but how an exception travels through the message queue still has to be confirmed before a test relies on it.

@@ -10,7 +10,31 @@
 #include "core/messaging/KXPortableMessage.h"
 #include "core/messaging/KXPortableMessageDispatcher.h"
 
+#include <exception>
 #include <vector>
+
+/** Calls send for each id in ascending order. The ids have already left the centre's sets, so an
+    exception must not end the loop: the first one is rethrown after the last id. */
+template <typename Send>
+static void sendEach (const std::set<uint64_t>& ids, Send send)
+{
+    std::exception_ptr first;
+    for (auto id : ids)
+    {
+        try
+        {
+            send (id);
+        }
+        catch (...)
+        {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception (first);
+}
 
 /** The posted delivery of a centre's deferred ids. */
 class KXSimpleDeferredAsyncNotification : public KXPortableMessage
@@ -103,8 +127,7 @@
     auto queued = std::move (mQueued);
     mQueued.clear();
     if (! discard)
-        for (auto id : queued)
-            notifyLocked (id);
+        sendEach (queued, [this] (uint64_t id) { notifyLocked (id); });
 }
 
 void KXNotificationCenter::addTarget (KXNotificationTarget* target)
@@ -270,6 +293,5 @@
     // delivery. If a group is open, notifyLocked moves these ids to mQueued.
     auto ids = std::move (mDeferred);
     mDeferred.clear();
-    for (auto id : ids)
-        notifyLocked (id);
-}
+    sendEach (ids, [this] (uint64_t id) { notifyLocked (id); });
+}
